The editor benchmark can be narrowed down in one way: "window" as the second argument runs the window figures alone. Someone working on sorting or saving has to sit through every part, including the scan's tree of 100,000 files, to see the one figure that matters. A misspelt argument also quietly starts the full run.

Let the second argument choose any single part: inserts, scan, sort, file or window. Without it everything runs as today, in the same order. A name that is not a part should measure nothing, print the valid names and exit with 1.

The selection in main is one condition: if argc is at most 2, or argv[2] is not "window", the inserts, scan, sort and file parts run, and bench_window runs afterwards in every case. The second argument can therefore switch those four parts off together, but it cannot pick one of them. The comment above the row count says so openly: any other second argument still runs every part. For a tool that is run by hand while tuning one operation, that is the wrong granularity.

Take the arguments "1000000 sort". argc is 3 and strcmp("sort", "window") is not 0, so the condition holds and all five parts run, which is exactly what happens with no second argument at all. The person asked for the sort figures and also pays for the scan, whose tree has 100,000 files in 1,000 folders according to the header comment. With the new lines, the loop skips every part whose name differs from "sort" and calls bench_sort alone.

The parts lend themselves to being run separately. The comment at the top of the namespace says that the insert, scan, sort and file parts each set up a private editor and tear it down again, and that the window part takes the editor that editor_open leaves in editor_last. The window part already runs alone today. All five functions take only the row count, so a name and a function pointer describe a part completely, and none of the measuring code has to change.

The smallest step would be four more strcmp conditions in main. I prefer a table, because the names are needed twice: once to choose a part and once to list the valid names when the argument matches none. With separate conditions, the list in the message would be a second copy that someone has to remember to update. With editor_parts, both loops read the same entries, and a future part becomes selectable and listed by adding one entry. The header comment still names the parts by hand, which I accept for a usage line.

I considered accepting several names at once, but that needs a check of all names before the first part runs, plus a rule for order and repetition. One part or all of them covers the work this benchmark is for, and it keeps the argument in the position where "window" already stands. Arguments after the second are ignored today and stay ignored.

An unknown name needs a decision. Today "100000 srot" runs all five parts, so the typing mistake shows only after a long wait, if at all. Under the new lines no entry matches, ran stays 0, and the program prints "no part named srot; the parts are: inserts scan sort file window" and returns 1. The line with the row count and the processor count still comes first, but nothing has been measured. This does change what an arbitrary second argument does, and I think it is right, since such an argument has no meaning of its own. The exit code does not clash with the note that a missed target leaves it at 0, because a missed target still does.

The order must hold when no name is given. The table lists inserts, scan, sort, file and window, the order of the present calls, and only is null when argc is 2 or less, so nothing is skipped. The window part has to stay last because it leaves its editor open, and I put that in the comment on the table so that nobody sorts the entries. The comparison is case-sensitive, as the one for "window" is now.

Three comments become false or incomplete and need mending: the usage line, the sentence that says main runs the parts one after another, and the explanation above the row count. A check by hand should pin down four invocations: no second argument gives every part in the old order, "window" gives the same single part as before, "sort" gives the sort figures alone, and a misspelt name gives the list and exit code 1. A small row count is enough for that, since the choice does not depend on it.

@@ -1,6 +1,8 @@
 // The File List Editor's document at a million rows, against baselines measured in the same run.
-// Run by hand through the emulator:  wine64 bin/editor_bench.exe [rows, default 1000000] [window]
-// ("window" runs only the list's figures in an editor window).
+// Run by hand through the emulator:  wine64 bin/editor_bench.exe [rows, default 1000000] [part]
+// The part is one of inserts, scan, sort, file and window, and then runs alone ("window" gives the
+// list's figures in an editor window). Without it every part runs; another name runs none and
+// lists the valid ones.
 // The scan builds a tree of 100,000 files in 1,000 folders under %TEMP% and removes it afterwards.
 // The window part opens a real editor, so it needs a display (DISPLAY set, Xvfb will do).
 #include <windows.h>
@@ -33,8 +35,8 @@
 namespace {
 
 // Times operations of the file list editor next to a plainer version of the same work done in the
-// same run, and prints both times with their ratio. The main function runs the parts one after
-// another. The insert, scan, sort and file parts each set up a private editor and tear it down
+// same run, and prints both times with their ratio. The main function runs one chosen part, or all
+// one after another. The insert, scan, sort and file parts each set up a private editor and tear it down
 // again, while the window part takes the editor that editor_open leaves in editor_last. Synthetic
 // rows come from one deterministic generator, so runs with the same row count see the same data.
 // Targets are only printed: nothing compares them with the ratio, and a missed one leaves the exit
@@ -559,6 +561,21 @@
     report("drag step over a 500,000-row range", step_s, build_s, "building that selection", "at most 1.5");
 }
 
+// A part of the benchmark and the name that chooses it on the command line.
+struct editor_part {
+    const char *name;
+    void (*run)(int rows);
+};
+
+// In the order a full run takes them. The window part comes last because it leaves its editor open.
+const editor_part editor_parts[] = {
+    {"inserts", bench_inserts},
+    {"scan", bench_scan},
+    {"sort", bench_sort},
+    {"file", bench_file},
+    {"window", bench_window},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -566,16 +583,23 @@
     debug_init();
     os_init();
     utf8_init_tables();
-    // The row count comes first, so "window" is recognised only as the second argument; any other
-    // second argument still runs every part. Text that is not a number makes atoi return 0.
+    // The row count comes first, so a part's name is recognised only as the second argument. Text
+    // that is not a number makes atoi return 0.
     int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    const char *only = argc > 2 ? argv[2] : nullptr;
     printf("%d rows, processors %u\n", rows, os_processor_count);
-    if (argc <= 2 || strcmp(argv[2], "window") != 0) {
-        bench_inserts(rows);
-        bench_scan(rows);
-        bench_sort(rows);
-        bench_file(rows);
-    }
-    bench_window(rows);
+    int ran = 0;
+    for (const editor_part &part : editor_parts) {
+        if (only && strcmp(only, part.name) != 0) continue;
+        part.run(rows);
+        ran++;
+    }
+    // Only a name that is not in the table leaves the count at 0.
+    if (!ran) {
+        printf("no part named %s; the parts are:", only);
+        for (const editor_part &part : editor_parts) printf(" %s", part.name);
+        printf("\n");
+        return 1;
+    }
     return 0;
 }
